Unwrapping an image with an alpha channel at full resolution goes through the slowest sampling loops. Pixels of 4 and 8 bytes (RGBA at 8 and 16 bits) have no loops of their own size, while grey and RGB pixels do. For a picture held in memory, they also always get 64-bit source offsets, even where the picture is small enough for 32-bit ones.

Give 4-byte and 8-byte pixels the same treatment as the other common sizes, both for bands and for pictures in memory. Let any remaining pixel size use the 32-bit offsets where they fit. The strip's bytes must not change.

The nearest sampler has two entry points that choose a loop by pixel size. `SampleBand` switches on `Band.BytesPerPixel`, and `SampleColumns` switches on `Pixels.BytesPerPixel`. Both have cases for 1, 2, 3 and 6 bytes, each of which picks a template instance with the size fixed at compile time. Every other size falls to `default`, which passes 0 as the template argument and so leaves the size to be read at run time.

The four sizes with a case cover grey and RGB at 8 and 16 bits. What is missing is the alpha channel: RGBA takes 4 bytes at 8 bits a sample and 8 bytes at 16 bits. Grey with alpha is half covered by accident, because its 8-bit form has the same 2 bytes as 16-bit grey, while its 16-bit form takes 4 bytes and falls to `default`. None of these layouts is exotic, so they deserve the same loops as RGB.

`SampleColumns` has a second loss in the same place. It computes `narrow`, which is true when `Small_` holds and `Pixels.Height * Pixels.Stride` is below 2^31, and the four listed sizes use it to choose between `int32_t` and `int64_t` offsets. The `default` branch ignores it and always calls `Columns<0, int64_t>`. The comment above the condition speaks of 32-bit offsets wherever the picture is smaller than 2 GiB, with no exception for pixel size, so the code does less than its comment says.

That second loss probably matters more than the first. The declaration of `SamplersUseAvx2` says that the samplers' loops take AVX2 where the processor has it, and in this sampler the vector code probably belongs to the 32-bit offsets. If so, an RGBA picture in memory gets neither the fixed-size copy nor the vector arithmetic, although nothing about a 4-byte pixel stands in the way of either.

A concrete case shows it. Take an RGBA picture of 1000 x 1000 pixels with `BytesPerPixel` 4 and `Stride` 4000, and a geometry for which `Small_` is true. The product of height and stride is 4,000,000, far below 2,147,483,648, so `narrow` is true. The present switch still lands on `default` and runs `Columns<0, int64_t>`. Afterwards the same call runs `Columns<4, int32_t>`. An RGB picture of that size runs `Columns<3, int32_t>` both before and after.

A larger picture shows the other side of the condition. With 8 bytes a pixel, 20000 x 20000 pixels and a stride of 160000, the product is 3,200,000,000, so `narrow` is false. Today that picture gets `Columns<0, int64_t>`, and with the new dispatch it gets `Columns<8, int64_t>`. The offsets stay 64 bits wide, as they must, and the picture gains only the fixed pixel size.

The smallest solution would be two more cases in each switch and a conditional in `default`. I decide against it because the two switches already hold the same list of sizes, and extending both by hand keeps the risk that one is updated and the other forgotten. A single helper, `WithPixelSize`, can own the list and hand the size to the caller's lambda as a `std::integral_constant`. The two entry points then cannot disagree about which sizes are fixed.

Passing the size as a type is what lets the lambda use it as a template argument. The lambda's parameter is an ordinary function parameter, but `decltype(Size)::value` is a constant expression, so `Sample` and `Columns` can be instantiated from it. This needs nothing beyond generic lambdas and `<type_traits>`, which I include explicitly. I write `this->` in front of the member templates so that the call inside a generic lambda is plain to the reader and to older compilers.

The helper keeps 0 as the meaning of any other size. A pixel of 5 bytes, for example, still goes to the loops that read the count at run time, so no caller loses support. The difference for such a size is in `SampleColumns`, where the lambda applies `narrow` without regard to the pixel size. With a small picture it therefore runs `Columns<0, int32_t>` instead of `Columns<0, int64_t>`. In `SampleBand` it keeps `Sample<0>`.

I have to be sure that 32-bit offsets are safe for the sizes that did not use them before. The condition bounds the height times the stride in bytes, not a count of pixels, so the pixel size is already accounted for through the stride. As long as a row of pixels fits in its stride, the offset of any pixel inside the picture lies below that product, whether the pixel has 3, 4, 5 or 8 bytes. The condition itself therefore needs no change.

The output has to stay identical byte for byte. The mapping from strip position to source pixel does not depend on the pixel size, and the two offset widths already serve the same purpose for RGB on either side of the 2 GiB limit. Only the width of the offsets and the way the count reaches the copy differ. Neither signature changes, so `FullUnwrap.cpp`, which calls `SampleBand`, and `UnwrapJob.cpp`, which calls `UnwrapPixelsNearest`, need no attention.

The cost is some more compiled code. `Sample` goes from five instances to seven, and `Columns` goes from nine to fourteen, because all seven sizes now come with both offset widths. I find that reasonable for two inner loops that run once per strip pixel. I would not add further sizes to the list without a pixel format that needs them, since the run-time loops remain correct for whatever else arrives.

The comments need to follow. The one on `Sample` explains the template argument by itself, while `Columns` carries no explanation at all, so I let both refer to `WithPixelSize` for the meaning of `Bytes`. The comment on the offset width now says that it applies at every pixel size, which becomes true with this change.

A test should compare the in-memory strip with the banded strip for pixels of 4 and 8 bytes, rotated and unrotated, and with a ring that leaves the picture so that black pixels occur. Adding a size such as 5 bytes would pin the run-time loops with 32-bit offsets, which no input reaches today. Running each case with `SetSamplersUseAvx2(false)` as well would cover the loops that other processors take. `PixelsInMemoryTest.cpp` already exercises `UnwrapPixelsNearest`, so it is probably the right home for these cases.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace anulex::fullpath {
 
@@ -101,6 +102,33 @@
         }
     };
 
+    // A count of bytes a pixel that the compiler knows; 0 stands for one known at run time only.
+    template <int Bytes> using TPixelSize = std::integral_constant<int, Bytes>;
+
+    // Calls Run with the TPixelSize of BytesPerPixel, so that the loops copy pixels of the usual
+    // sizes with a fixed count: grey and RGB, with alpha or without, of 8 or 16 bits a sample.
+    // Any other size gives TPixelSize<0>, and the loops then take the count from the pixels'
+    // description. The one list of these sizes, for bands and for pictures in memory.
+    template <typename F> void WithPixelSize(int BytesPerPixel, const F& Run)
+    {
+        switch (BytesPerPixel) {
+        case 1: // grey
+            return Run(TPixelSize<1>());
+        case 2: // grey of 16 bits; grey and alpha
+            return Run(TPixelSize<2>());
+        case 3: // RGB
+            return Run(TPixelSize<3>());
+        case 4: // RGBA; grey and alpha of 16 bits
+            return Run(TPixelSize<4>());
+        case 6: // RGB of 16 bits
+            return Run(TPixelSize<6>());
+        case 8: // RGBA of 16 bits
+            return Run(TPixelSize<8>());
+        default:
+            return Run(TPixelSize<0>());
+        }
+    }
+
     // The classic mapping without its 16-bit store: each step a separate IEEE double operation
     // (the build contracts nothing into fused multiply-adds), rounded half to even.
     class TNearestSampler final : public TStripSampler {
@@ -143,18 +171,9 @@
         void SampleBand(const TSourceBand& Band, int64_t OwnY0, int64_t OwnY1,
             TStripImage& Strip) const override
         {
-            switch (Band.BytesPerPixel) {
-            case 1:
-                return Sample<1>(Band, OwnY0, OwnY1, Strip);
-            case 2:
-                return Sample<2>(Band, OwnY0, OwnY1, Strip);
-            case 3:
-                return Sample<3>(Band, OwnY0, OwnY1, Strip);
-            case 6:
-                return Sample<6>(Band, OwnY0, OwnY1, Strip);
-            default:
-                return Sample<0>(Band, OwnY0, OwnY1, Strip);
-            }
+            WithPixelSize(Band.BytesPerPixel, [&](auto Size) {
+                this->Sample<decltype(Size)::value>(Band, OwnY0, OwnY1, Strip);
+            });
         }
 
         // Strip columns C0..C1 from Pixels, where each position lies: a pixel inside the
@@ -164,24 +183,15 @@
             int64_t* Work) const
         {
             // Offsets of 32 bits where the picture is smaller than 2 GiB and every position
-            // rounds without the library.
+            // rounds without the library, at every pixel size: the stride counts bytes.
             const bool narrow = Small_ && Pixels.Height * Pixels.Stride < (int64_t(1) << 31);
-            switch (Pixels.BytesPerPixel) {
-            case 1:
-                return narrow ? Columns<1, int32_t>(Pixels, C0, C1, Strip, Work)
-                              : Columns<1, int64_t>(Pixels, C0, C1, Strip, Work);
-            case 2:
-                return narrow ? Columns<2, int32_t>(Pixels, C0, C1, Strip, Work)
-                              : Columns<2, int64_t>(Pixels, C0, C1, Strip, Work);
-            case 3:
-                return narrow ? Columns<3, int32_t>(Pixels, C0, C1, Strip, Work)
-                              : Columns<3, int64_t>(Pixels, C0, C1, Strip, Work);
-            case 6:
-                return narrow ? Columns<6, int32_t>(Pixels, C0, C1, Strip, Work)
-                              : Columns<6, int64_t>(Pixels, C0, C1, Strip, Work);
-            default:
-                return Columns<0, int64_t>(Pixels, C0, C1, Strip, Work);
-            }
+            WithPixelSize(Pixels.BytesPerPixel, [&](auto Size) {
+                constexpr int Bytes = decltype(Size)::value;
+                if (narrow)
+                    this->Columns<Bytes, int32_t>(Pixels, C0, C1, Strip, Work);
+                else
+                    this->Columns<Bytes, int64_t>(Pixels, C0, C1, Strip, Work);
+            });
         }
         size_t WorkSize() const { return size_t(std::max(2 * Rows_, ColumnBlock * RowBlock)); }
 
@@ -256,6 +266,8 @@
             }
         }
 
+        // SampleColumns for one pixel size and one width of the offsets. Bytes as WithPixelSize
+        // gives it: the bytes a pixel, or 0 for any other count (Pixels.BytesPerPixel).
         template <int Bytes, typename TOffset>
         void Columns(const TPixelsInMemory& Pixels, int C0, int C1, const TStripLayout& Strip,
             int64_t* Work) const
@@ -312,7 +324,8 @@
             double FirstY = 0, LastY = 0; // the source y of rows 1 and Rows_
         };
 
-        // Bytes a pixel, or 0 for any other count (Band.BytesPerPixel).
+        // SampleBand for one pixel size. Bytes as WithPixelSize gives it: the bytes a pixel, or 0
+        // for any other count (Band.BytesPerPixel).
         template <int Bytes>
         void Sample(const TSourceBand& Band, int64_t OwnY0, int64_t OwnY1, TStripImage& Strip) const
         {
